Several checks in the static text tests would pass even if the control did nothing. The unreadable "Units" case runs when the text is already empty. So do the empty and value-less descriptions. The "shown" checks look at a window that was visible and enabled all along, and no test brings a hidden text back. A control that keeps stale text or never reappears would go unnoticed. Make these cases start from a text or look that has to change, and confirm that a static text's wording is not rewritten when only its display state changes.

These tests drive one window through a sequence of steps, so each step inherits the text and look that the previous step left behind. The order of a table therefore decides what its checks can prove. Where the expected result equals what the window already has, a control that ignores the refresh passes as well. This is a fault in the tests. I know of nothing in the controls themselves that has to change.

The clearest example is the "Units" table. It goes from "Point" with u"pt" to "Yard" with u"", and then straight to the nullptr row, which erases "Units" and expects u"" again. The text is already empty after "Yard". A control that returned early when "Units" could not be read would still show u"" and pass. With "Point" repeated before the nullptr row, the text is u"pt" when the value disappears, so the same faulty control would leave u"pt" and fail. The control's header promises an empty text when "Units" cannot be read, so the stricter order expects only documented behaviour.

The description table has the same weakness. "Missing" empties the text with one write, and "Empty" and "NoValue" then expect u"" with zero writes. Those rows do prove that an equal description is not written again, so I keep that sequence. They don't prove that either option clears an earlier description. I add a pass in which "Two" comes before each of them, so both must now replace u"Two staples." with u"" in exactly one write. The header says the description is the option's first value, empty when missing, and is written only when it differs, so a count of 1 follows.

I leave "NotUtf8" directly after an empty text. Its present expectation is u"" with zero writes, and the header does not say what happens to an earlier description when the bytes cannot be converted. It probably clears as well, but that has to be checked in the implementation before a test demands it.

For the static control, the loop begins with state 0 and "shown", although the window starts out visible and enabled. That first step says nothing about showing or enabling. I reorder the states to 6, 0, 7, 6, 7, 0. State 0 now has to undo "dimmed" once and "hidden" once, and state 6 has to make a hidden window visible again while keeping it disabled. The base control documents that state 7 hides, state 6 shows disabled and any other state shows enabled, so each of these transitions is expected to work.

The caption test stops once state 7 has hidden the text, so a static text that could never come back would pass. I continue from there through 7, 6, 7 and 0. Each step also checks that the text is still u"&Punch:" and that g_setTexts stays 0. That count should hold because CStaticText writes its text only when the state flags are non-zero, and the plain CFixedInfo reports neither a new binding nor a changed feature state. The return value of 1, which the hidden step ignores today, is now checked on each step too.

Reordering alone would be fragile, because a later row could quietly bring back a step that changes nothing. In the units table and both display state tables I therefore assert, before refreshing, that the current text or look differs from the expected one. Setting the window text by hand before each case would be an alternative. It suits the description badly, because that control compares against the description it holds and not against the window, so a manual reset could leave the two out of step. Moving through real values avoids that.

Some options and states now occur more than once, so a trace that names only the option or the state would be ambiguous. The description trace names the previous option and the new one. The display state traces name the look before and the look expected. In the description loop, data_.values["F"] still holds the previous option when the trace is built, so no extra variable is needed, and on the first step that part is simply empty.

@@ -123,14 +123,25 @@
   EXPECT_EQ(Text(), u"&Punch:");
   EXPECT_EQ(Weight(), FW_NORMAL);
 
-  // Nothing changed: the text is left alone; a hidden feature hides it.
+  // Nothing changed: the text is left alone.
   g_setTexts = 0;
   EXPECT_EQ(text->UpdateFromDspInfo(nullptr), 1);
   EXPECT_EQ(g_setTexts, 0);
   EXPECT_EQ(Look(), "shown");
-  text->SetDspInfo(std::make_unique<CFixedInfo>(&data_, 7));
-  text->UpdateFromDspInfo(nullptr);
-  EXPECT_EQ(Look(), "hidden");
+
+  // A hidden feature hides it and a later state brings it back, without a rewrite.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {7, "hidden"}, {6, "dimmed"}, {7, "hidden"}, {0, "shown"},
+  };
+  for (const auto& [state, look] : steps) {
+    SCOPED_TRACE(Look() + " -> " + look);
+    ASSERT_NE(Look(), look);  // a step that changes nothing would prove nothing
+    text->SetDspInfo(std::make_unique<CFixedInfo>(&data_, state));
+    EXPECT_EQ(text->UpdateFromDspInfo(nullptr), 1);
+    EXPECT_EQ(Look(), look);
+    EXPECT_EQ(Text(), u"&Punch:");
+    EXPECT_EQ(g_setTexts, 0);
+  }
 }
 
 struct DescriptionStep {
@@ -150,10 +161,13 @@
   const std::vector<DescriptionStep> steps = {
       {"Staple1", u"One staple.", 1}, {"Staple1", u"One staple.", 0}, {"Again", u"One staple.", 0},
       {"Two", u"Two staples.", 1},    {"Missing", u"", 1},            {"Empty", u"", 0},
-      {"NoValue", u"", 0},            {"NotUtf8", u"", 0},            {"Staple1", u"One staple.", 1},
+      // "Empty" and "NoValue" again, each after a text that has to go.
+      {"Two", u"Two staples.", 1},    {"Empty", u"", 1},              {"NoValue", u"", 0},
+      {"Two", u"Two staples.", 1},    {"NoValue", u"", 1},            {"NotUtf8", u"", 0},
+      {"Staple1", u"One staple.", 1},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.option);
+    SCOPED_TRACE(data_.values["F"] + " -> " + step.option);
     data_.values["F"] = step.option;
     g_setTexts = 0;
     EXPECT_EQ(text->UpdateFromDspInfo(nullptr), 1);
@@ -170,11 +184,13 @@
 
 TEST_F(StaticTextTest, AUnitsTextNamesTheUnitOfUnits) {
   const std::vector<std::pair<const char*, std::u16string>> cases = {
-      {"Millimeter", u"mm"}, {"Inches", u"inch"}, {"Point", u"pt"}, {"Yard", u""}, {nullptr, u""},
+      {"Millimeter", u"mm"}, {"Inches", u"inch"}, {"Point", u"pt"},
+      {"Yard", u""},         {"Point", u"pt"},    {nullptr, u""},
   };
   auto text = Make<CStaticText_Units>(0, std::string("DLG_D028_MarginShift"), 0);
   for (const auto& [unit, expected] : cases) {
     SCOPED_TRACE(unit ? unit : "(none)");
+    ASSERT_NE(Text(), expected);  // else a text left as it was would pass
     if (unit) data_.values["Units"] = unit;
     else data_.values.erase("Units");
     EXPECT_EQ(text->UpdateFromDspInfo(nullptr), 1);
@@ -190,8 +206,13 @@
 }
 
 TEST_F(StaticTextTest, AStaticControlFollowsTheDisplayStateAndKeepsItsText) {
-  for (const auto& [state, look] : std::vector<std::pair<int, std::string>>{{0, "shown"}, {6, "dimmed"}, {7, "hidden"}}) {
-    SCOPED_TRACE(state);
+  // The item starts shown, so each state comes after a look that it has to change.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {6, "dimmed"}, {0, "shown"}, {7, "hidden"}, {6, "dimmed"}, {7, "hidden"}, {0, "shown"},
+  };
+  for (const auto& [state, look] : steps) {
+    SCOPED_TRACE(Look() + " -> " + look);
+    ASSERT_NE(Look(), look);
     // A first refresh that binds the feature would make a plain control write its caption.
     auto control = Make<CStaticControl>(state);
     control->SetDspInfo(std::make_unique<CFixedInfo>(&data_, state, true));
